The shared IStream contract tests run on only two kinds of stream: one freshly created in the root of a transacted file, and one over memory it allocates itself. Run the same tests on streams in direct files, in sub-storages and in reopened files, and on clones whose original is gone. Some checks also look only at sizes. Compare the bytes after overwrites, resizes around 4096 bytes, writes through clones and copies between kinds. Also check resized streams after reopening their file, and a stream over a caller's memory block. The test instance prefix BothKinds may change to fit.

The contract tests are written once and run per StreamKind, which is the right design, but the list of kinds holds only StorageStream and MemoryStream. The first always creates its stream in the root of a new file through CreateFile with its default mode, which is transacted. The second always passes a null handle and TRUE to CreateStreamOnHGlobal. Every other way to obtain an IStream misses these tests.

The most interesting gap is a stream opened from an existing file. According to the comments further down, large streams read from a file share the file's buffer until they are changed. A stream created empty never starts in that state. I therefore want a kind whose stream held bytes in a file, was opened again and was then cut to nothing, so that each contract test starts from there.

The maker contract stays as it is: each maker returns an empty, writable stream and puts whatever the stream depends on into keep. For the reopened kind, I write 9000 bytes through a direct file, open that file read-write and transacted, open the stream and call SetSize with 0. After that, writing 100 bytes and seeking past the end must leave zeros in the gap. If the 9000 old bytes showed through instead, the existing seek test would catch it without any new code.

The other kinds are cheap. A direct file differs only in the mode given to CreateFile, and a sub-storage needs one more ComPtr in File. The two clone kinds clone a stream and let the original go, which makes the clone the only reference the test uses. With the two existing kinds, that gives seven in total.

StorageStream declares its File struct locally, so I move the struct to namespace scope and let the storage makers share it. Member order still matters: folder comes first, then root, then sub, so destruction releases the sub-storage, then the root, and finally removes the folder. The shared_ptr<void> in keep still runs the right destructor, because it takes over the deleter of the shared_ptr<File>.

I considered a separate fixture for the new kinds, but that would copy the tests or split the contract in two. A table named kKinds is better, because ValuesIn can feed the suite from it and a test body can walk it as well. The second use matters for CopyTo, where source and target may be of different kinds.

Several existing checks are weaker than they look. In the clone test, the clone writes "more" at position 10, and the test then checks that the size is 14 and that the clone can still read 14 bytes once the original is gone. A clone that reported the right size but stored the wrong bytes would pass. With the new lines, the original must read the ten pattern bytes followed by m, o, r, e. It then writes 0xAB and 0xCD at the start, the clone's position must still be 14, and the clone must read those two bytes after the original is released.

The end of the CopyTo test has a similar hole. It reads exactly 99000 bytes from the target and compares them with the source from offset 1000. If the second copy also appended something after those bytes, the read would stop at 99000 and the comparison would still succeed. Comparing the whole target with the expected vector closes that hole.

For these comparisons I add a free function, Contents, which seeks to the start, takes the size from Stat and asks for one byte more than that in a single Read. If Stat says 14 and the stream yields 15 bytes, the count check fails. A loop over small reads would also return the bytes, but it would hide a Read that stops short of the end, so I prefer one call. Contents leaves the position at the end, so tests that care about the position check it before calling Contents or seek again afterwards.

Resizing deserves its own test because compound files treat streams below 4096 bytes differently from larger ones. The new test goes through 4095, 4096, 4097, 64, 9000, 1 and 5000. After each SetSize it compares every byte and then puts 0xAB at the last position, so a later shrink always discards a nonzero byte. For example, going from 4097 to 64 and then to 9000 must give zeros from 64 on, not the earlier 0xAB at 4096. The present SetSize test goes only from 6000 to 100 to 5000 and never stops next to the boundary.

Overwriting is covered in two steps. Writing 1500 bytes at 3500 into a 6000-byte stream must leave the position at 5000 and the size at 6000. Writing 1500 bytes at 5500 must then replace the last 500 bytes and grow the stream to 7000. In both cases the bytes outside the written range have to stay as they were.

The new copy test takes 3000 bytes from offset 1000 of the source and places them at offset 500 of a 6000-byte target, once for each kind in kKinds. The target must end up at position 3500 and keep its bytes on both sides. This is the case the present test lacks, because its memory target starts empty and the copied bytes simply go to its end. With seven kinds this gives 49 pairs, each needing only small streams.

Two cases do not fit the shared suite. A resized stream must read the same after its file is committed, closed and reopened, in both transacted and direct mode; I cut 6000 bytes to 3000 and then write two bytes at 5000, so the expected size is 5002. A stream over a caller's block starts with the block's bytes, so it is not empty and cannot be a StreamKind. There I pass FALSE, append 5000 bytes to 16, release the stream and check that the moveable block still holds all 5016 bytes. I require GlobalSize to be at least that large rather than equal, because I would still have to check whether the stream allocates spare room.

The instance prefix BothKinds would be wrong for seven kinds, so it becomes EachKind. Anyone who filters on the old prefix has to adjust the filter, while the suffixes Storage and Memory remain. No product code changes, and the new expectations follow from the documented interface and from behaviour the suite already checks. The one I would watch first is SetSize to 0 on a stream just opened from a file, since it probably goes through the shared-buffer path.

@@ -1,7 +1,9 @@
-// The IStream contract, checked on both stream kinds: the stream of a
-// compound file and the stream over global memory.
+// The IStream contract, checked on streams wherever they lie: in the root or
+// a sub-storage of a compound file, in a reopened file, over global memory,
+// and on clones that have outlived their original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,20 +25,58 @@
 
 void PrintTo(const StreamKind& kind, std::ostream* out) { *out << kind.name; }
 
-// The folder is declared before root, so when the last reference to File goes, root is released
-// before the folder is removed. The stream lies in a transacted file, the CreateFile default.
+// What a storage stream lies in. Members are destroyed from last to first, so the storages are
+// released before the folder is removed.
+struct File {
+  TempFolder folder;
+  ComPtr<IStorage> root;
+  ComPtr<IStorage> sub;  // null unless the stream lies in a sub-storage
+};
+
+// The shared_ptr<void> still runs ~File when the last copy goes, because it keeps the deleter of
+// the shared_ptr<File> it was made from.
+std::shared_ptr<File> KeepFile(std::shared_ptr<void>& keep) {
+  auto file = std::make_shared<File>();
+  keep = file;
+  return file;
+}
+
+ComPtr<IStream> NewStream(IStorage& parent) {
+  ComPtr<IStream> stream;
+  Check(parent.CreateStream(u"Stream", kChildCreate, 0, 0, stream.Put()), "CreateStream");
+  return stream;
+}
+
+// The stream lies in a transacted file, the CreateFile default.
 ComPtr<IStream> StorageStream(std::shared_ptr<void>& keep) {
-  struct File {
-    TempFolder folder;
-    ComPtr<IStorage> root;
-  };
-  auto file = std::make_shared<File>();
+  auto file = KeepFile(keep);
   file->root = CreateFile(file->folder.Name("doc.stg"));
-  ComPtr<IStream> stream;
-  Check(file->root->CreateStream(u"Stream", kChildCreate, 0, 0, stream.Put()), "CreateStream");
-  // The shared_ptr<void> still runs ~File when the last copy goes, because it keeps the deleter of
-  // the shared_ptr<File> it was made from.
-  keep = file;
+  return NewStream(*file->root.get());
+}
+
+ComPtr<IStream> DirectStorageStream(std::shared_ptr<void>& keep) {
+  auto file = KeepFile(keep);
+  file->root = CreateFile(file->folder.Name("doc.stg"), kCreateDirect);
+  return NewStream(*file->root.get());
+}
+
+ComPtr<IStream> SubStorageStream(std::shared_ptr<void>& keep) {
+  auto file = KeepFile(keep);
+  file->root = CreateFile(file->folder.Name("doc.stg"));
+  file->sub = SubStorage(*file->root.get(), u"Sub", true);
+  return NewStream(*file->sub.get());
+}
+
+// The stream held 9000 bytes in the file it is opened from and is then emptied. None of those
+// bytes may come back.
+ComPtr<IStream> ReopenedStorageStream(std::shared_ptr<void>& keep) {
+  auto file = KeepFile(keep);
+  const std::u16string path = file->folder.Name("doc.stg");
+  PutStream(*CreateFile(path, kCreateDirect).get(), u"Stream", Pattern(9000, 9));
+  file->root = OpenFile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED);
+  ComPtr<IStream> stream;
+  Check(file->root->OpenStream(u"Stream", nullptr, kChild, 0, stream.Put()), "OpenStream");
+  Check(stream->SetSize({.QuadPart = 0}), "SetSize");
   return stream;
 }
 
@@ -46,6 +86,40 @@
   ComPtr<IStream> stream;
   Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), "CreateStreamOnHGlobal");
   return stream;
+}
+
+ComPtr<IStream> CloneOf(const ComPtr<IStream>& original) {
+  ComPtr<IStream> clone;
+  Check(original->Clone(clone.Put()), "Clone");
+  return clone;
+}
+
+// The originals are temporaries, so only the clones are left when these return.
+ComPtr<IStream> StorageClone(std::shared_ptr<void>& keep) { return CloneOf(StorageStream(keep)); }
+ComPtr<IStream> MemoryClone(std::shared_ptr<void>& keep) { return CloneOf(MemoryStream(keep)); }
+
+const StreamKind kKinds[] = {
+    {"Storage", StorageStream},
+    {"DirectStorage", DirectStorageStream},
+    {"SubStorage", SubStorageStream},
+    {"ReopenedStorage", ReopenedStorageStream},
+    {"StorageClone", StorageClone},
+    {"Memory", MemoryStream},
+    {"MemoryClone", MemoryClone},
+};
+
+// The whole stream from its start, read in one call. The call asks for one byte more than Stat
+// reports, so a stream longer than its reported size shows. Leaves the position at the end.
+std::vector<BYTE> Contents(IStream& from) {
+  STATSTG stat{};
+  EXPECT_EQ(from.Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(from.Seek({.QuadPart = 0}, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<BYTE> bytes(stat.cbSize.QuadPart + 1);
+  ULONG read = 0;
+  EXPECT_EQ(from.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  EXPECT_EQ(read, stat.cbSize.QuadPart);
+  bytes.resize(read);
+  return bytes;
 }
 
 class Streams : public ::testing::TestWithParam<StreamKind> {
@@ -135,10 +209,43 @@
   Write(Pattern(6000, 1));
   ASSERT_EQ(stream->SetSize({.QuadPart = 100}), S_OK);
   ASSERT_EQ(stream->SetSize({.QuadPart = 5000}), S_OK);
-  SeekTo(0, STREAM_SEEK_SET);
   std::vector<BYTE> expected = Pattern(100, 1);
   expected.resize(5000, 0);
-  EXPECT_EQ(ReadAll(*stream.get()), expected);
+  EXPECT_EQ(Contents(*stream.get()), expected);
+}
+
+// Compound files keep streams below 4096 bytes apart from larger ones, so the sizes cross that
+// limit both ways. Each round leaves a nonzero last byte for a later shrink to drop.
+TEST_P(Streams, SizesAroundTheMiniStreamCutOffKeepTheBytes) {
+  std::vector<BYTE> expected = Pattern(4000, 1);
+  Write(expected);
+  for (std::size_t size : {4095, 4096, 4097, 64, 9000, 1, 5000}) {
+    ASSERT_EQ(stream->SetSize({.QuadPart = size}), S_OK);
+    expected.resize(size, 0);
+    EXPECT_EQ(Contents(*stream.get()), expected) << "resized to " << size;
+    SeekTo(-1, STREAM_SEEK_END);
+    Write({0xAB});
+    expected.back() = 0xAB;
+  }
+  EXPECT_EQ(Contents(*stream.get()), expected);
+}
+
+// The first overwrite lies inside the 6000 bytes. The second starts 500 bytes before their end and
+// grows the stream to 7000.
+TEST_P(Streams, OverwritingChangesOnlyTheBytesWritten) {
+  std::vector<BYTE> expected = Pattern(6000, 1);
+  Write(expected);
+  const std::vector<BYTE> inside = Pattern(1500, 2), across = Pattern(1500, 3);
+  SeekTo(3500, STREAM_SEEK_SET);
+  Write(inside);
+  EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 5000u);
+  std::copy(inside.begin(), inside.end(), expected.begin() + 3500);
+  EXPECT_EQ(Contents(*stream.get()), expected);
+  SeekTo(5500, STREAM_SEEK_SET);
+  Write(across);
+  expected.resize(7000);
+  std::copy(across.begin(), across.end(), expected.begin() + 5500);
+  EXPECT_EQ(Contents(*stream.get()), expected);
 }
 
 // The clone starts at 10 and writes "more" at 10 to 13, giving size 14, while the original stays
@@ -153,10 +260,17 @@
   ASSERT_EQ(clone->Write("more", 4, nullptr), S_OK);
   EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 10u);
   EXPECT_EQ(Size(), 14u);
+  std::vector<BYTE> expected = Pattern(10, 1);
+  expected.insert(expected.end(), {'m', 'o', 'r', 'e'});
+  EXPECT_EQ(Contents(*stream.get()), expected) << "the original reads what the clone wrote";
   SeekTo(0, STREAM_SEEK_SET);
+  Write({0xAB, 0xCD});
+  expected[0] = 0xAB;
+  expected[1] = 0xCD;
+  ASSERT_EQ(clone->Seek({.QuadPart = 0}, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 14u) << "the original's calls do not move the clone";
   stream.Reset();
-  ASSERT_EQ(clone->Seek({.QuadPart = 0}, STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(ReadAll(*clone.get()).size(), 14u) << "the clone outlives its original";
+  EXPECT_EQ(Contents(*clone.get()), expected) << "the clone outlives its original";
 }
 
 // Copies 90000 bytes from 1000, ending at 91000. Asking for ~0ull then copies only the 100000 -
@@ -173,13 +287,34 @@
   EXPECT_EQ(SeekTo(0, STREAM_SEEK_CUR), 91000u);
   ASSERT_EQ(stream->CopyTo(target.get(), {.QuadPart = ~0ull}, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 9000u) << "the rest";
-  std::vector<BYTE> all = Pattern(100000, 3);
-  ASSERT_EQ(target->Seek({.QuadPart = 0}, STREAM_SEEK_SET, nullptr), S_OK);
-  std::vector<BYTE> copied(99000);
-  ULONG got = 0;
-  ASSERT_EQ(target->Read(copied.data(), 99000, &got), S_OK);
-  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), all.begin() + 1000));
+  const std::vector<BYTE> all = Pattern(100000, 3);
+  EXPECT_EQ(Contents(*target.get()), std::vector<BYTE>(all.begin() + 1000, all.end()));
   EXPECT_EQ(stream->CopyTo(nullptr, {.QuadPart = 1}, nullptr, nullptr), STG_E_INVALIDPOINTER);
+}
+
+// Bytes 1000 to 3999 of the source replace bytes 500 to 3499 of a 6000-byte target, whatever kind
+// the target is.
+TEST_P(Streams, CopyToWritesAtThePositionOfATargetOfEachKind) {
+  const std::vector<BYTE> source = Pattern(5000, 1);
+  Write(source);
+  for (const StreamKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::shared_ptr<void> target_keep;
+    ComPtr<IStream> target = kind.make(target_keep);
+    std::vector<BYTE> expected = Pattern(6000, 2);
+    ASSERT_EQ(target->Write(expected.data(), static_cast<ULONG>(expected.size()), nullptr), S_OK);
+    ASSERT_EQ(target->Seek({.QuadPart = 500}, STREAM_SEEK_SET, nullptr), S_OK);
+    SeekTo(1000, STREAM_SEEK_SET);
+    ULARGE_INTEGER read{}, written{}, at{};
+    ASSERT_EQ(stream->CopyTo(target.get(), {.QuadPart = 3000}, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3000u);
+    EXPECT_EQ(written.QuadPart, 3000u);
+    ASSERT_EQ(target->Seek({.QuadPart = 0}, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 3500u);
+    std::copy(source.begin() + 1000, source.begin() + 4000, expected.begin() + 500);
+    EXPECT_EQ(Contents(*target.get()), expected);
+  }
+  EXPECT_EQ(Contents(*stream.get()), source);
 }
 
 TEST_P(Streams, RegionLocksAreNotOffered) {
@@ -205,9 +340,8 @@
   EXPECT_EQ(ReadClassStm(nullptr, &back), E_INVALIDARG);
 }
 
-// The name generator gives the instances the suffixes Storage and Memory.
-INSTANTIATE_TEST_SUITE_P(BothKinds, Streams,
-                         ::testing::Values(StreamKind{"Storage", StorageStream}, StreamKind{"Memory", MemoryStream}),
+// The name generator gives each instance the name of its kind as the suffix.
+INSTANTIATE_TEST_SUITE_P(EachKind, Streams, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // STATFLAG_DEFAULT returns a name the caller must free. grfMode is the mode passed to
@@ -232,6 +366,31 @@
   ASSERT_EQ(stream->Seek({.QuadPart = 0x7FFFFFFF}, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(stream->Write("ab", 2, nullptr), STG_E_MEDIUMFULL);
   EXPECT_EQ(stream->Seek({.QuadPart = 0x100000000}, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+}
+
+// Cutting 6000 bytes to 3000 and writing two at 5000 gives 5002 bytes with zeros in between. The
+// file must hold the same bytes as the open stream did.
+TEST(StorageStream, ResizedStreamsReadTheSameFromTheReopenedFile) {
+  for (DWORD mode : {kCreateTransacted, kCreateDirect}) {
+    TempFolder folder;
+    const std::u16string path = folder.Name("resized.stg");
+    const std::vector<BYTE> first = Pattern(6000, 1);
+    std::vector<BYTE> expected(first.begin(), first.begin() + 3000);
+    expected.resize(5000, 0);
+    expected.insert(expected.end(), {'a', 'b'});
+    {
+      ComPtr<IStorage> root = CreateFile(path, mode);
+      ComPtr<IStream> stream = NewStream(*root.get());
+      ASSERT_EQ(stream->Write(first.data(), static_cast<ULONG>(first.size()), nullptr), S_OK);
+      ASSERT_EQ(stream->SetSize({.QuadPart = 3000}), S_OK);
+      ASSERT_EQ(stream->Seek({.QuadPart = 5000}, STREAM_SEEK_SET, nullptr), S_OK);
+      ASSERT_EQ(stream->Write("ab", 2, nullptr), S_OK);
+      EXPECT_EQ(Contents(*stream.get()), expected);
+      stream.Reset();
+      ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    EXPECT_EQ(GetStream(*OpenFile(path).get(), u"Stream"), expected);
+  }
 }
 
 // Large streams read from a file share the file's buffer until changed: a
@@ -305,5 +464,31 @@
   EXPECT_EQ(read, 0u);
 }
 
+// With FALSE the stream leaves the block to the caller. The block is moveable, so its handle stays
+// the same while the stream grows it.
+TEST(MemoryStream, ACallersBlockIsReadGrownAndLeftToTheCaller) {
+  std::vector<BYTE> expected = Pattern(16, 4);
+  const std::shared_ptr<void> block(GlobalAlloc(GMEM_MOVEABLE, expected.size()), GlobalFree);
+  auto* before = static_cast<BYTE*>(GlobalLock(block.get()));
+  ASSERT_NE(before, nullptr);
+  std::copy(expected.begin(), expected.end(), before);
+  GlobalUnlock(block.get());
+
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(block.get(), FALSE, stream.Put()), S_OK);
+  EXPECT_EQ(Contents(*stream.get()), expected);
+  // Contents leaves the position at the end, so this write appends.
+  const std::vector<BYTE> added = Pattern(5000, 5);
+  ASSERT_EQ(stream->Write(added.data(), static_cast<ULONG>(added.size()), nullptr), S_OK);
+  expected.insert(expected.end(), added.begin(), added.end());
+  stream.Reset();
+
+  ASSERT_GE(GlobalSize(block.get()), expected.size());
+  const auto* after = static_cast<const BYTE*>(GlobalLock(block.get()));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after));
+  GlobalUnlock(block.get());
+}
+
 }  // namespace
 }  // namespace ov::storage_test
